The shortcut mapper's program test assigns a key to the Depth command alone. A dialog that gave every key to Depth, whatever row the user chose, would still pass. The test also does not check that a typed key does nothing before the Tab, or that the other command keeps its keys. Please cover an assignment to Open Watch too, at once and after a restart. While Ctrl+Shift+K is being given to either command, check that Ctrl+D still fires Depth. A caption the host does not know should fail the test instead of passing as id 0.

The present test walks one path. It opens the mapper over a run, finds the row named "Depth", chooses it, sends Ctrl+Shift+K and then Tab to the key field, and expects the grid to read "Ctrl+D, Ctrl+Shift+K". It then fires the key, clicks OK, saves, and builds a second run on the same folder. That is a good end-to-end path, but it has a single subject.

Having one subject is the main weakness. The run holds two commands, Open Watch on F5 and Depth on Ctrl+D, yet the assertions only ever name Depth. If the dialog ignored the chosen row and always assigned to Depth, `run.fired` would still hold Depth's id and the check would still pass. The row choice, which the test makes an effort to simulate by emitting `RowChosen`, is therefore not really verified.

The second gap concerns timing. A comment says the Tab after the key is what completes the entry, but nothing is asserted between the two key events. A key field that assigned on the first key press would produce the same grid text and the same fired id by the time the test looks. A user who presses a combination just to see it would then have changed a live accelerator, so the order is worth pinning.

The third gap is the neighbouring command. Each change in the mapper applies a whole accelerator table to the window. A mistake there would probably show up as some other key no longer firing. Today Ctrl+D is fired only after the restart, never in the run where the table was just replaced, and the keys in Open Watch's row are never read.

The direct way to cover the second command would be to copy the test and swap the captions. I reject that because most of the body is setup: the message box, the restart counter, the services and the dialog. Two copies would drift apart. A value-parameterised test is the other obvious candidate, but the two cases do not expect exactly the same things after the restart, so the parameters would have to carry conditions, and the existing test would get a different full name.

I prefer a fixture, `ShortcutMapperProgram`, that holds the folder and the key, with one member function for the first run. `AssignCtrlShiftK` takes the chosen command, the other command, and a string that receives the chosen row's keys. The existing test keeps its suite and test name, and each test still builds its own second run, where their expectations differ. The first run is local to the function, so it is destroyed when the function returns, just as it is destroyed today at the end of its inner block.

Inside that function the row search looks for two names instead of one. Both rows must exist, so both get an `ASSERT_GE` against 0. With one of them missing, its row would stay at -1 and every later read of that row would be meaningless. The texts of both rows are read before anything is typed, so the later comparisons are made against what this dialog showed and not against a guessed text.

Between the key and the Tab I add two checks: the chosen row still reads as it did, and Ctrl+Shift+K still fires nothing. For Depth the row should read "Ctrl+D" at that point and "Ctrl+D, Ctrl+Shift+K" after the Tab. Under the present lines, a field that committed early would already show the longer text there and nobody would notice. Under the new lines both checks would fail.

After the Tab, the other row must equal its earlier text. The new key must fire the chosen command, and then Ctrl+D must fire Depth. Let d be Depth's id and w be Open Watch's. With Depth chosen, `run.fired` is {d} after the first key and {d, d} after the second. With Open Watch chosen it is {w} and then {w, d}. A dialog that always assigned to Depth would give {d} in the second case, which does not equal {w}, and the test would fail. The existing check on the single first id stays in place ahead of the longer one, so a failure says which key went wrong.

The exact grid text stays with the Depth test, because "Ctrl+D, Ctrl+Shift+K" is what proves that the new key joins the default and does not replace it. For Open Watch I only require that the row contains "Ctrl+Shift+K". I don't want this test to depend on how the program spells a function key, and the point of the case is where the key went. The text is streamed into the failure message so that a mismatch explains itself.

The restart needs similar care. The Depth test keeps its present expectations: both keys fire in the new run, giving Depth's id twice. The Open Watch test expects the saved key to fire Open Watch once, with the id looked up in the new run. I do not fire Ctrl+D there, because how the host combines saved keys with the default of a command that was not changed still has to be checked, and this test is about the key that was assigned.

`IdOf` also deserves a correction. It returns 0 for a caption the host does not have, and says so, but it does so silently. With two captions in use, a misspelt one would surface only as a puzzling comparison against 0, or would even match if an id of 0 were ever fired. Calling `ADD_FAILURE` with the caption before the return makes the cause plain, while the return value stays 0. It is not a fatal assertion, since those cannot be used in a function that returns a value.

Fatal assertions in a helper have their own trap: they leave the helper, not the test. If a row were missing, the test would go on to build a second run on a folder where nothing was saved and report more failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One detail of the fixture is the order in which Qt comes up. `App()` has to run before any widget exists, and today it is the first statement of the test. Calling it in `SetUp` keeps that order, because the first widget is made inside a `ProgramRun`, which is built only in the test body or the helper. The fixture's own members are a folder and a key sequence, and neither needs the application. GoogleTest makes a new fixture for each test, so the two tests get separate folders and a key saved by one cannot reach the other.

Finally, the opening comment promises only that an assigned key fires its command at once and after a restart. I extend it to say that this holds whichever command is chosen and that the command beside it keeps its keys. The program itself is untouched; the change only checks more of what the mapper already promises.

@@ -1,6 +1,7 @@
 // The mapper dialog over the program's own classes: the plug-in host's commands, the frame's
 // accelerator table and the scheme files. A key assigned in the dialog fires its command in
-// the frame at once, and again after a restart.
+// the frame at once, and again after a restart, whichever command is chosen; the command
+// beside it keeps its keys.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,7 +49,8 @@
         for (const auto& command : ShortcutCommandsOf(host))
             if (command.ItemName == caption)
                 return command.CommandId;
-        // 0 stands for a caption the host does not have.
+        // 0 stands for a caption the host does not have; no test asks for one on purpose.
+        ADD_FAILURE() << "no command named " << caption;
         return 0;
     }
 
@@ -63,11 +65,13 @@
     std::vector<std::uint16_t> fired;
 };
 
-TEST(ShortcutMapperProgram, AKeyAssignedInTheDialogFiresAtOnceAndAfterARestart)
-{
-    App();
-    VRK::Test::CTempFolder folder;
-    const QKeySequence ctrlShiftK(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+// The folder that a test's runs share, and the first run with its visit to the dialog.
+class ShortcutMapperProgram : public ::testing::Test {
+protected:
+    void SetUp() override { App(); }
+    // One whole run: gives Ctrl+Shift+K to the chosen command in the dialog, clicks OK and saves.
+    // Leaves in keys what the grid shows for the chosen command after the assignment.
+    void AssignCtrlShiftK(const std::string& chosen, const std::string& other, std::string& keys)
     {
         ProgramRun run(folder.File("ShortCut"));
         // Shows that the key does nothing yet, so a later hit comes from the dialog.
@@ -95,31 +99,59 @@
         dialog.show();
 
         VRK::Settings::CPluginPropPageGrid* grid = dialog.Grid();
-        int depth = -1;
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            if (grid->RowText(row, VRK::Settings::CPluginPropPageGrid::kName) == "Depth")
-                depth = row;
-        // Stops here if no row is named Depth; the row would still be -1.
-        ASSERT_GE(depth, 0);
-        grid->SelectRow(depth);
+        const auto keysOf = [grid](int row) {
+            return grid->RowText(row, VRK::Settings::CPluginPropPageGrid::kShortcut);
+        };
+        int chosenRow = -1;
+        int otherRow = -1;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            const std::string name = grid->RowText(row, VRK::Settings::CPluginPropPageGrid::kName);
+            if (name == chosen)
+                chosenRow = row;
+            if (name == other)
+                otherRow = row;
+        }
+        // Stops here if a command has no row; its number would still be -1.
+        ASSERT_GE(chosenRow, 0);
+        ASSERT_GE(otherRow, 0);
+        const std::string chosenBefore = keysOf(chosenRow);
+        const std::string otherBefore = keysOf(otherRow);
+        grid->SelectRow(chosenRow);
         // Emitted by hand to stand for the user's choice of the row.
-        emit grid->RowChosen(depth);
+        emit grid->RowChosen(chosenRow);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QApplication::sendEvent(dialog.KeyField(), &key);
+        // Only typed so far: neither the grid nor the frame's live table has the key.
+        EXPECT_EQ(keysOf(chosenRow), chosenBefore);
+        EXPECT_FALSE(Fire(run.window, ctrlShiftK));
         // No assign button is clicked: the Tab after the key is what completes the entry.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(dialog.KeyField(), &tab);
-        // The new key is added next to the default and does not replace it.
-        EXPECT_EQ(grid->RowText(depth, VRK::Settings::CPluginPropPageGrid::kShortcut), "Ctrl+D, Ctrl+Shift+K");
+        keys = keysOf(chosenRow);
+        EXPECT_EQ(keysOf(otherRow), otherBefore);
         // Fired before OK is clicked, so the assignment has to reach the frame's live table
         // directly.
         EXPECT_TRUE(Fire(run.window, ctrlShiftK));
-        EXPECT_EQ(run.fired, (std::vector<std::uint16_t>{run.IdOf("Depth")}));
+        EXPECT_EQ(run.fired, (std::vector<std::uint16_t>{run.IdOf(chosen)}));
+        // The table applied with the new key still holds Depth's default.
+        EXPECT_TRUE(Fire(run.window, QKeySequence(Qt::CTRL | Qt::Key_D)));
+        EXPECT_EQ(run.fired, (std::vector<std::uint16_t>{run.IdOf(chosen), run.IdOf("Depth")}));
         dialog.Button("OK")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(restarts, 0);
         run.store.SaveAll();
     }
+
+    VRK::Test::CTempFolder folder;
+    const QKeySequence ctrlShiftK = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+};
+
+TEST_F(ShortcutMapperProgram, AKeyAssignedInTheDialogFiresAtOnceAndAfterARestart)
+{
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(AssignCtrlShiftK("Depth", "Open Watch", keys));
+    // The new key is added next to the default and does not replace it.
+    EXPECT_EQ(keys, "Ctrl+D, Ctrl+Shift+K");
     // The first run has been saved and destroyed by now, so the scheme files in the folder are all
     // that carries the key over.
     ProgramRun again(folder.File("ShortCut"));
@@ -130,5 +162,16 @@
     EXPECT_EQ(again.fired, (std::vector<std::uint16_t>{again.IdOf("Depth"), again.IdOf("Depth")}));
 }
 
+// The same key given to the other command, so the row chosen in the grid decides who gets it.
+TEST_F(ShortcutMapperProgram, AKeyAssignedToOpenWatchFiresOpenWatchAndNotDepth)
+{
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(AssignCtrlShiftK("Open Watch", "Depth", keys));
+    EXPECT_NE(keys.find("Ctrl+Shift+K"), std::string::npos) << keys;
+    ProgramRun again(folder.File("ShortCut"));
+    EXPECT_TRUE(Fire(again.window, ctrlShiftK));
+    EXPECT_EQ(again.fired, (std::vector<std::uint16_t>{again.IdOf("Open Watch")}));
+}
+
 }  // namespace
 }  // namespace VRK::KORV::Test
